When the machine sleeps through several occurrences of a repeating notification and wakes a few minutes after the newest one, nothing is delivered. The scheduler measures lateness from the oldest missed occurrence, so a daily summary due five minutes ago is dropped as if it were days old. Catching up should judge a repeating request by its most recent occurrence, and deliver it once if that one is within the existing grace period. Requests caught up together should also arrive in the order their occurrences came due, not in identifier order; ties keep identifier order. One-shot requests keep their current lateness rule.

The problem sits in deliverIfDue. It moves a repeating entry on to the first occurrence after now, and then decides whether to deliver by comparing entry.due.secsTo(now) with lateDeliveryGraceSeconds, which is ten minutes. The value entry.due is the occurrence the scheduler was waiting for before the gap. If only one occurrence was missed, that is the right one to measure. If several were missed, it is the oldest of them, and the newer ones are never considered.

Take a daily request at 22:00 that is due on 9 June, in a zone with no offset change that week. The machine sleeps and deliverDue runs on 11 June at 22:05. The present check computes 48 hours and 5 minutes, which is 173100 seconds, finds that larger than 600 and skips the request. The entry has already moved to 12 June at 22:00, so the occurrence of 11 June, which is only 300 seconds old, is lost. That contradicts the documented rule, which skips an occurrence when that occurrence itself is more than ten minutes late.

What I need is the latest occurrence at or before now. For a repeating trigger I can find it by walking back over local days, in the same way that nextDeliveryAfter walks forward. In the example the walk starts at 12 June, whose 22:00 is still ahead, and then takes 11 June at 22:00. The lateness becomes 300 seconds and the request goes out once. A wake at 23:00 gives 3600 seconds and is still skipped.

A shorter route would be to call nextDeliveryAfter with now minus the grace period and see whether the result is already past. That answers the yes-or-no question, but it does not give me an occurrence when everything is too old, and it needs an extra second to match the way secsTo drops fractions of a second. I also want the occurrence itself for ordering, so a direct backward search is clearer. Raising the grace period is no alternative, because it would let through the stale summaries that the limit exists to stop.

The two searches have to agree on what an occurrence is. The weekday test and the call to firstInstantAt currently sit inside the loop of nextDeliveryAfter, so I move them into one helper, occurrenceOn, that both directions use. The forward search still visits the same days and still accepts the first instant strictly after afterMs, so its results stay the same. A wall time in a DST gap or overlap is resolved by the same function in both directions.

The backward search can reuse daysToSearch. It begins one day after the local date of now, since a backward clock change around midnight can mean that tomorrow's date has already been shown once. Nine days from there reach back to seven days before today, which covers a weekly trigger whose weekday is today but whose time has not come yet. The comparison is inclusive, because an occurrence exactly at now has come due.

A time-zone change needs some care. An entry's due time may have been worked out in the old zone, while the backward search uses the current one, so the search can return an instant earlier than due. I therefore take the later of the two. This means the lateness can only shrink compared with today: whatever passes the grace check now still passes, and the new deliveries are those whose newest occurrence is recent enough. A request without repeats has just one occurrence, so the helper returns its due time unchanged.

The second half of catching up is the order. Both deliverDue and recompute iterate over m_pending.keys(), which is sorted by identifier because m_pending is a QMap. Suppose "weekly" is due on Wednesday 10 June 2026 at 21:55 and "daily" at 22:00, and deliverDue runs at 22:04. Both are within the grace period, yet "daily" is handed over first although it came due later. With the new order "weekly" goes first.

Sorting on the stored due time would be simpler, but it goes wrong in exactly the case I am fixing. If "daily" has been waiting since 9 June, its stored time is older than that of "weekly", while the occurrence it delivers on 10 June is the newer one. So I sort on the latest occurrence, paired with the identifier, which keeps identifier order for equal times. The collecting function leaves out entries that are not due yet, so it does no search for them. It is a template because Entry is a private type of the class, and this way the header does not have to change.

The list of identifiers remains a copy taken before the first delivery, as it is now, so a deliver callback that schedules or removes requests does not disturb the loop. A request that a callback schedules during the pass gets a due time after the clock's current time, so leaving it out of the list loses nothing. The second loop in recompute, which works every due time out afresh, is untouched, and nextDeliveryChanged is emitted as before.

I leave the skip message as it is. It reports entry.due, the moment the scheduler was waiting for, and that is still a true and useful value when the request is dropped. One thing still has to be checked outside this class: a repeating request is delivered with the text it was scheduled with, so whoever schedules the summaries probably has to keep that text current. That is already the case for an ordinary repeat.

Tests should pin down the daily request missed on two days and found at 22:05 on the third, with exactly one delivery and the next one on the following day. The same wake at 22:10 should still deliver and at 22:11 should not, and a weekly request missed for more than one week deserves its own case. A one-shot request whose time passed days ago must stay skipped even when the wall clock is again just past its hour. For the order, I would use the "weekly" and "daily" pair, once with both freshly due and once with "daily" waiting since the day before, plus a tie. Each of these is worth running through recompute as well as deliverDue.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
@@ -70,6 +72,50 @@
     const auto [earliest, latest] = std::minmax_element(candidates.begin(), candidates.end());
     return endOfGap(target, *earliest, *latest);
 }
+
+// When `trigger` occurs on the local date `day`, if it does.
+std::optional<qint64> occurrenceOn(const CalendarTrigger& trigger, QDate day)
+{
+    if (trigger.weekday && gregorianWeekday(day) != *trigger.weekday)
+        return std::nullopt;
+    return firstInstantAt(day, QTime(trigger.hour, trigger.minute));
+}
+
+// The occurrence that a request which came due at `due` stands for at `now`: the last one so
+// far when it repeats, since several may have been missed, and otherwise `due` itself. Never
+// before `due`, which may have been worked out in another time zone.
+QDateTime latestOccurrence(const CalendarTrigger& trigger, const QDateTime& due, const QDateTime& now)
+{
+    if (!trigger.repeats)
+        return due;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const QDate lastDay = now.toLocalTime().date().addDays(1);
+    for (int offset = 0; offset < daysToSearch; ++offset) {
+        const std::optional<qint64> instant = occurrenceOn(trigger, lastDay.addDays(-offset));
+        if (instant && *instant <= nowMs)
+            return std::max(due, QDateTime::fromMSecsSinceEpoch(*instant, Qt::UTC));
+    }
+    return due;
+}
+
+// The identifiers of the requests that are due at `now`, in the order their latest occurrences
+// came; those of the same instant are ordered by identifier.
+template <typename Pending>
+QStringList dueIdentifiers(const Pending& pending, const QDateTime& now)
+{
+    std::vector<std::pair<qint64, QString>> occurrences;
+    for (auto entry = pending.constBegin(); entry != pending.constEnd(); ++entry) {
+        if (entry->due > now)
+            continue;
+        const QDateTime latest = latestOccurrence(*entry->request.trigger, entry->due, now);
+        occurrences.emplace_back(latest.toMSecsSinceEpoch(), entry.key());
+    }
+    std::sort(occurrences.begin(), occurrences.end());
+    QStringList identifiers;
+    for (const auto& [instant, identifier] : occurrences)
+        identifiers.append(identifier);
+    return identifiers;
+}
 } // namespace
 
 NotificationScheduler::NotificationScheduler(Clock clock, Deliver deliver, QObject* parent)
@@ -117,7 +163,7 @@
 void NotificationScheduler::deliverDue()
 {
     const QDateTime now = m_clock();
-    const QStringList identifiers = m_pending.keys();
+    const QStringList identifiers = dueIdentifiers(m_pending, now);
     for (const QString& identifier : identifiers)
         deliverIfDue(identifier, now);
     Q_EMIT nextDeliveryChanged();
@@ -126,7 +172,7 @@
 void NotificationScheduler::recompute()
 {
     const QDateTime now = m_clock();
-    const QStringList identifiers = m_pending.keys();
+    const QStringList identifiers = dueIdentifiers(m_pending, now);
     for (const QString& identifier : identifiers)
         deliverIfDue(identifier, now);
     for (Entry& entry : m_pending)
@@ -146,7 +192,10 @@
         found->due = nextDeliveryAfter(*entry.request.trigger, now);
     else
         m_pending.erase(found);
-    if (entry.due.secsTo(now) > lateDeliveryGraceSeconds) {
+    // After a long sleep `entry.due` is only the oldest occurrence missed; the latest one may
+    // still be fresh enough to deliver.
+    const QDateTime latest = latestOccurrence(*entry.request.trigger, entry.due, now);
+    if (latest.secsTo(now) > lateDeliveryGraceSeconds) {
         qCInfo(lcScreenTime) << "Skipping missed notification" << identifier << "due at" << entry.due;
         return;
     }
@@ -159,12 +208,8 @@
         return {};
     const qint64 afterMs = after.toMSecsSinceEpoch();
     const QDate firstDay = after.toLocalTime().date().addDays(-1);
-    const QTime time(trigger.hour, trigger.minute);
     for (int offset = 0; offset < daysToSearch; ++offset) {
-        const QDate day = firstDay.addDays(offset);
-        if (trigger.weekday && gregorianWeekday(day) != *trigger.weekday)
-            continue;
-        const std::optional<qint64> instant = firstInstantAt(day, time);
+        const std::optional<qint64> instant = occurrenceOn(trigger, firstDay.addDays(offset));
         if (instant && *instant > afterMs)
             return QDateTime::fromMSecsSinceEpoch(*instant, Qt::UTC);
     }
